The CAD-side tests check several times that a project's DDE service is not on the bus, but a failed query to the bus gives the same answer as a missing service. Those checks can therefore pass although nothing was learned. A query the bus does not answer must fail the test and give the reason.

Also cover two projects open at once: closing one ends its own service, while the other stays registered and still answers requests. In the CAD hiding test, confirm after the first close that project A is closed and B is still open.

The helper `served()` is one expression: it takes the interface of the session bus, calls `isServiceRegistered` with the name from `ipc::ddeBusName(service)` and returns the result as a `bool`. That call does not return a plain `bool`. It returns a `QDBusReply<bool>`, which carries either a value or an error, and the implicit conversion takes the value without looking at the error. For a failed call the value is the default, `false`.

This matters because `TheProjectIsServedFromAfterItsStartFileUntilItsWindowGoes` depends on `false` as a real finding. The value stored by the `whenOpened` hook has to be `false`, and the last line of the test expects `EXPECT_FALSE(served(service))` after the window is closed. A lost connection or an error reply satisfies that last check just as well as a service that was properly given up. The positive checks do not suffer from this, since an error makes them fail, although without saying why.

Take the last check with a bus that stops answering after the window closes. In the present code the reply is invalid, the conversion gives `false`, and `EXPECT_FALSE` passes without having learned anything about the service. With the reply examined, the same situation records a failure with the message of the D-Bus error, even though the helper still returns `false`. When the bus answers normally that the name has no owner, the reply is valid, its value is `false`, and the check passes as it does today.

I want the failure recorded inside `served()` rather than in each caller. Returning an optional value would also separate the cases, but then each caller would have to compare against it, and a careless comparison would bring the same confusion back. `request()` already sets the pattern in this fixture by checking the exit code itself and streaming the error text. If `served()` does likewise, it keeps its signature and its callers keep reading as plain questions. It also works in the `whenOpened` lambda, because a non-fatal expectation needs no return from the surrounding function.

The pointer returned by `interface()` deserves the same care. The present line dereferences it immediately, and it is probably null when the session bus was never connected. A crash there would take the rest of the test program with it, so I report a failure and return `false` before any call is made. The reply itself is then kept in a named `QDBusReply<bool>`, and I include its header directly because the helper now names the type.

Even with a reliable query, one open project can only show that its own service disappears. It cannot show that closing leaves other services alone. So I add a case with projects A and B, both opened through the fixture's `open()`. Both services must be registered at first. After A's window is closed and destroyed, A's service must be gone and B's must still be there. Finally B is closed too, and its service must go as well.

In that case I also send a request for `Z_PFAD` to B after A has gone. Registration alone only shows that the name is held, whereas the answer must equal B's own folder. A window holds its own project record and its own DDE service, so closing A should not disturb either of B's. The existing test already makes this kind of request for a single project through the command-line client, so I rely on nothing new there.

Both service tests need the same two steps, so I give each a small helper. One derives the service name from the upper-cased project name, exactly as the first test does now. The other closes the window and then flushes `DeferredDelete`. The flush is easy to forget: closing only defers the deletion, so a check made too early could look at the registration while the window still exists. The explanation of this moves with the code, and the first test keeps the same order of close, flush and check.

`OnlyTheLastProjectWindowHidesTheCadProgram` has a related weakness. After `a->close()` it expects no `PUT Application.Visible` in the journal and `cadWindow` still at 42. Both would also hold if A had refused to close. The later checks for B would probably fail then, but they would point at the wrong close. Asking `ISOPENPROJEKT` for A and B right after the first close states the premise directly. The hiding of the CAD program after the second close depends on A having left the main window's list by then, so this expects nothing new of the program.

I do not check the return value of `close()`, because what it reports for a window inside an MDI frame still has to be checked, whereas the main window's list is what decides which close is the last one. I also do not flush deletions in the CAD test, since its expectations hold directly after `close()` and should stay that strict. No existing check is removed or loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 namespace tessarin::projects::testing {
 namespace {
@@ -35,8 +36,27 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return run.out.trimmed();
     }
+    // The service a project's window holds: the window is opened under the upper-cased name.
+    static QString serviceOf(const QString& projectName) {
+        return dde::projectServiceName(projectName.toUpper());
+    }
+    // Whether the service is on the bus. A query the bus does not answer fails the test here: an
+    // error reply converts to false, which would pass for a service that is gone.
     static bool served(const QString& service) {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(ipc::ddeBusName(service));
+        QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+        if (names == nullptr) {
+            ADD_FAILURE() << "no connection to the session bus";
+            return false;
+        }
+        const QDBusReply<bool> reply = names->isServiceRegistered(ipc::ddeBusName(service));
+        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        return reply.isValid() && reply.value();
+    }
+    // Closing only defers deletion; flushing DeferredDelete destroys the window before the
+    // caller checks the registration.
+    static void closeAndDestroy(WDTAPM* window) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -44,7 +64,7 @@
     const QString name = QStringLiteral("Grünfläche Süd");
     addProject(name);
     writeFile(projectFolder(name, QStringLiteral("T_PFAD")) + QStringLiteral("Bericht.doc"));
-    const QString service = dde::projectServiceName(name.toUpper());
+    const QString service = serviceOf(name);
     // Starts true so that a whenOpened hook that never runs makes the check below fail.
     bool servedWhenOpened = true;
     // Runs when the start file is opened; at that moment the service must not be registered yet,
@@ -61,11 +81,30 @@
     EXPECT_EQ(request(service, QStringLiteral("SYSTEM"), QStringLiteral("Z_PFAD")),
               projectFolder(name, QStringLiteral("Z_PFAD")));
 
-    window->close();
-    // Closing only defers deletion; flushing DeferredDelete destroys the window before the
-    // registration is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDestroy(window);
     EXPECT_FALSE(served(service));
+}
+
+TEST_F(CadSideTest, ClosingOneProjectLeavesTheOtherServed) {
+    const QString nameA = QStringLiteral("A");
+    const QString nameB = QStringLiteral("B");
+    addProject(nameA);
+    addProject(nameB);
+    WDTAPM* a = open(nameA);
+    WDTAPM* b = open(nameB);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_TRUE(served(serviceOf(nameA)));
+    EXPECT_TRUE(served(serviceOf(nameB)));
+
+    closeAndDestroy(a);
+    EXPECT_FALSE(served(serviceOf(nameA)));
+    EXPECT_TRUE(served(serviceOf(nameB)));
+    // B's service not only keeps its name, it still answers from B's record.
+    EXPECT_EQ(request(serviceOf(nameB), QStringLiteral("SYSTEM"), QStringLiteral("Z_PFAD")),
+              projectFolder(nameB, QStringLiteral("Z_PFAD")));
+
+    closeAndDestroy(b);
+    EXPECT_FALSE(served(serviceOf(nameB)));
 }
 
 TEST_F(CadSideTest, OnlyTheLastProjectWindowHidesTheCadProgram) {
@@ -83,6 +122,9 @@
     cad_->clearJournal();
 
     a->close();
+    // The checks below say something about a first close only when A did close.
+    EXPECT_FALSE(mainWindow().ISOPENPROJEKT(QStringLiteral("A")));
+    EXPECT_TRUE(mainWindow().ISOPENPROJEKT(QStringLiteral("B")));
     // B is still open after the first close, so no visibility change may be sent.
     EXPECT_TRUE(cad_->journal(QStringLiteral("PUT Application.Visible")).isEmpty());
     EXPECT_EQ(base::programState().cadWindow, 42);
